A mistake in the zone table compiles cleanly today and only shows up in play. Examples are a zone id entered twice, a zone without levels, a negative advertisement count that has no meaning, or a table where the zone we return to after a play-with-ad level is missing or is itself play-with-ad. The build should refuse such a table and say which rule it breaks.

`kZones` is maintained by hand, and the compiler accepts any integers in it. Its values carry rules, though. The header says that an advertisement count is either the number needed to unlock the zone or `ZoneUnlock::PlayWithAds`, which is -1. Lookups by zone id also expect one entry per id: `ModelRules::FindOne` logs an error for a second entry and uses the first. `ResetZoneLevelPlayAds` adds a further dependency, because it calls `SetCurrentZoneId(0)` with a bare 0, and nothing ties that number to a row of the table.

The table is `constexpr`, so these rules can be checked without running the game. I put four `static_assert` checks next to it, each with its own message, so a failed build names the broken rule. Checking in the functions that expand the table would be later and weaker, because the mistake would surface on first use and someone would have to read the log. One combined check would be shorter, but its message could not say what is wrong. I write the conditions as lambdas called in place, which C++17 allows in a constant expression. That leaves no helper functions whose only use is at compile time.

Take someone who wants zone 1 to have 8 levels and 3 advertisements and adds `{1, 8, 3}` below `{1, 5, ZoneUnlock::PlayWithAds}`. Under the present lines this builds, zone 1 has two rows, and a rule lookup probably keeps returning the old play-with-ad one. Under the new lines the inner loop counts 2 rows for id 1, the lambda returns false, and the build stops with "kZones lists a zone id more than once". Likewise, a count of -2 in the zone 1 row builds today, while the new check rejects it because it is negative and differs from `PlayWithAds`. Counts of 0 and 1 stay legal, since the header gives both a meaning.

The return zone needs more than to exist. The header says that going back to zone 0 makes the next level ask for another advertisement, and that makes sense only if zone 0 is not play-with-ad as well. I name the id `kFallbackZoneId`, use it in `ResetZoneLevelPlayAds`, and check that its row is present and has a different advertisement count from `PlayWithAds`. The constant is 0, so the call passes the same value as before, and the flag is still cleared before the zone changes.

The checks cover `kZones` only. The list returned by `UnlockList()` is deliberately open at run time, and the tests assign their own rules to it, so it must stay unrestricted. A unit test cannot hold a table that fails to compile, so the assertions do that part themselves. What a test can pin down is that `ResetZoneLevelPlayAds` leaves zone 0 current when `IsLevelPlayAds` was set, and that a second call does not move the player out of a zone chosen in between.

@@ -26,6 +26,42 @@
     {0, 40, 0},
     {1, 5, ZoneUnlock::PlayWithAds},
 };
+
+// ResetZoneLevelPlayAds makes this zone current again after a play-with-ad level.
+constexpr int kFallbackZoneId = 0;
+
+// The rules for kZones, checked by the compiler so that a mistyped row cannot reach the game.
+static_assert([] {
+    for (const ZoneRow& zone : kZones) {
+        int rows = 0;
+        for (const ZoneRow& other : kZones) {
+            if (other.zoneId == zone.zoneId) ++rows;
+        }
+        if (rows > 1) return false;
+    }
+    return true;
+}(), "kZones lists a zone id more than once");
+
+static_assert([] {
+    for (const ZoneRow& zone : kZones) {
+        if (zone.levelCount < 1) return false;
+    }
+    return true;
+}(), "kZones has a zone without levels");
+
+static_assert([] {
+    for (const ZoneRow& zone : kZones) {
+        if (zone.numberWatchAds < 0 && zone.numberWatchAds != ZoneUnlock::PlayWithAds) return false;
+    }
+    return true;
+}(), "kZones has a negative advertisement count other than PlayWithAds");
+
+static_assert([] {
+    for (const ZoneRow& zone : kZones) {
+        if (zone.zoneId == kFallbackZoneId) return zone.numberWatchAds != ZoneUnlock::PlayWithAds;
+    }
+    return false;
+}(), "kZones needs the fallback zone, and it must not be play-with-ad");
 
 }  // namespace
 
@@ -140,7 +176,7 @@
     if (!IsLevelPlayAds) return;
     // Cleared before the zone changes; a repeated call then leaves the current zone alone.
     IsLevelPlayAds = false;
-    SetCurrentZoneId(0);
+    SetCurrentZoneId(kFallbackZoneId);
 }
 
 ::ZoneData& ZoneModels::GetData() {
